Some transport tests leave background work running when a check fails. The answers that `Hop` starts by itself and the two packet senders in the shutdown test keep using fixture members or locals of a test that may already have ended. The ICE restart test also steps before the start of its recorded calls if nothing follows the restart's answer. In these cases a failed check can turn into a crash or memory corruption that hides the real cause. Each should end as an ordinary, readable test failure, and passing runs should check exactly what they check now.

Three spots in this test code behave well as long as every check passes and go wrong as soon as one fails. `Hop` starts answers that nobody waits for, the shutdown test starts two senders that point at its locals, and the ICE restart test dereferences `answer - 1` without knowing that such an element exists. They share one flaw: a missed expectation leads to undefined behaviour instead of a report. That is the worst moment for it, because a failing run is the one somebody has to read.

In `Hop`, the offer callback calls `spawnTask(answer(offer))` and discards the returned handle. Dropping a handle does not cancel a task, so the answer carries on by itself. It is a coroutine of the fixture and reaches the transports through the fixture's members. The destructor closes both transports and resets the pairs, but it has no means of knowing whether an answer is still running. If one is, it resumes on a `Hop` that has been destroyed.

The clearest example is `candidatesFirst`, which holds the exchange back until that many candidates have reached the subscriber. Suppose it is 2 and only one candidate ever arrives. The answer probably goes on polling, the test gives up on its open channels, and the fixture is destroyed underneath the poll. Closing the transports does not help, because an answer in that state is waiting for a counter and not for the engine. So the destructor has to cancel the task as well as wait for it.

The shutdown test has the same problem with plain locals. Both floods receive `&stop` and `&sent`, and the next statement is an `ASSERT_TRUE` on `sent.load() > 20`. If `sent` stalls at 5, the assertion returns from the test body while both coroutines are still reading `stop` through a dangling pointer. Turning the assertion into an `EXPECT_TRUE` would avoid that one return, but an exception from a `runBlocking` after `other.join()` would still leave the same way.

I therefore want the lifetime tied to scope. A small `ScopedTasks` class keeps the handles, and its `finish()` cancels every task and then blocks until each one has ended. Its destructor calls `finish()`. The library's task handle already offers what this needs: `cancel()` makes the current and later library waits fail, and `wait()` returns whatever the outcome was. Shared ownership of the two atomics would be an alternative for the floods, but it only cures the dangling pointers: with nobody setting `stop`, the senders would keep running into the next tests.

Order matters in the `Hop` destructor. First it sets `autoAnswer` to false under `mutex`, the lock under which the callback now also decides whether to start an answer. An offer is therefore either registered before that point or gets no automatic answer. Then both transports close as they do today, and only after that does `answers.finish()` run. An engine operation that is still pending fails through the close, while a pure wait ends through the cancellation. Starting the task while holding the lock is safe, since `spawnTask` never runs the body inline.

In the shutdown test, `floods` is declared after `stop` and `sent`, so it is destroyed before them on every way out of the round. `add` returns the task it was given, which means `a` and `b` stay ordinary handles that the test can await for their result. When a round runs to its end, both tasks should have finished by the time the guard is destroyed, and cancelling and awaiting a finished task should then be harmless. With the stalled count of 5, the assertion still fails, but now the senders are gone before their counters are.

The restart test needs a bound and not a lifetime. It searches `calls` backwards for `"setRemote answer"` and compares the neighbour at `answer - 1`. If the recorded calls end in `"setRemote answer"`, `"addIce X"`, the match is at reverse position 1 and the neighbour is `"addIce X"`, as intended. If they end in `"setRemote answer"`, which is exactly what a lost candidate looks like, the match is `calls.rbegin()` and `answer - 1` lies outside the vector. The existing check against `calls.rend()` only covers a missing answer. A second assertion against `calls.rbegin()` gives that case a message of its own, and it holds whenever the comparison below it holds.

One limit remains in the waiting itself. `runBlocking` throws after 60 seconds, and an exception that leaves a destructor ends the process. A task that ignores cancellation for that long would therefore still abort the run. The close calls in the `Hop` destructor already carry the same risk, and I prefer a loud abort to continuing with a task that uses freed memory.

I don't see a need for a separate test of the guard. The tests that use `Hop` exercise its destructor, and the shutdown test exercises `floods` in each round. What has to hold is that these tests still pass with their present expectations, including the comparison of the candidate and the offer count of 3 after the restart.

@@ -146,6 +146,40 @@
   std::vector<rtc::PeerConnectionState> states_;
 };
 
+// Holds tasks that use objects of a test or fixture without keeping them alive. A failed assertion
+// or an exception leaves a test early, so a destructor has to end them, not the last lines of the
+// test. Declare it after everything its tasks use.
+class ScopedTasks {
+ public:
+  ScopedTasks() = default;
+  ScopedTasks(const ScopedTasks&) = delete;
+  ScopedTasks& operator=(const ScopedTasks&) = delete;
+  ~ScopedTasks() { finish(); }
+
+  // Returns the same task, for a test that also wants its result.
+  Task<void> add(Task<void> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(task);
+    return task;
+  }
+
+  // Cancels the tasks and blocks until each has ended, whatever its outcome. The lock is not held
+  // while waiting. A second call finds nothing left to do.
+  void finish() {
+    std::vector<Task<void>> tasks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (const auto& task : tasks) task.cancel();
+    for (const auto& task : tasks) runBlocking(task.wait());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Task<void>> tasks_;
+};
+
 // A publisher-role transport whose offers the subscriber-role transport
 // answers, as the server would.
 struct Hop {
@@ -164,6 +198,8 @@
 
   std::mutex mutex;
   std::vector<SessionDescription> offers;
+  // The answers started by the offer callback. They use the hop, so its destructor ends them.
+  ScopedTasks answers;
 
   // The sides are linked before either transport exists, because a transport may call its delegate
   // as soon as it is created.
@@ -186,18 +222,26 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         offers.push_back(offer);
+        // Like a signal client: the offer is sent, the answer comes later. Started under the lock,
+        // so that the destructor can rule out further answers.
+        if (autoAnswer) answers.add(spawnTask(answer(offer)));
       }
-      // Like a signal client: the offer is sent, the answer comes later.
-      if (autoAnswer) spawnTask(answer(offer));
       co_return;
     });
   }
 
-  // Blocks until both transports are closed, then resets the pairs. A test may have closed and
-  // reset them already, so both steps must bear repeating.
+  // Blocks until both transports are closed and no started answer is running, then resets the
+  // pairs. A test may have closed and reset them already, so both steps must bear repeating.
   ~Hop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      autoAnswer = false;
+    }
     if (publisher->transport) runBlocking(publisher->transport->close());
     if (subscriber->transport) runBlocking(subscriber->transport->close());
+    // Closing fails pending engine operations; an answer still waiting for candidates ends only by
+    // being cancelled.
+    answers.finish();
     publisher->pair->reset();
     subscriber->pair->reset();
   }
@@ -384,6 +428,8 @@
   // "addIce X" it yields "addIce X".
   const auto answer = std::find(calls.rbegin(), calls.rend(), "setRemote answer");
   ASSERT_NE(answer, calls.rend());
+  // With the answer as the very last call there is no element at `answer - 1` to look at.
+  ASSERT_NE(answer, calls.rbegin()) << "nothing reached the engine after the restart's answer";
   EXPECT_EQ(*(answer - 1), "addIce " + candidate.sdp);
   EXPECT_EQ(hop.offerCount(), 3u);  // the restart offer covered the waiting renegotiation
 }
@@ -452,8 +498,11 @@
         if (failed) co_await sleepFor(1ms);
       }
     };
-    auto a = spawnTask(flood(hop->publisher->pair, &stop, &sent));
-    auto b = spawnTask(flood(hop->subscriber->pair, &stop, &sent));
+    // Declared after `stop` and `sent`, so that leaving the round early, as the assertion below
+    // may do, ends both floods while the two still exist.
+    ScopedTasks floods;
+    auto a = floods.add(spawnTask(flood(hop->publisher->pair, &stop, &sent)));
+    auto b = floods.add(spawnTask(flood(hop->subscriber->pair, &stop, &sent)));
     ASSERT_TRUE(eventually([&] { return sent.load() > 20; }));
 
     // Close from several threads at once, and the pairs meanwhile.
